The top bar sizes itself to whatever project name or page title it is given. A very long name pushes the rest of the bar aside and can force the window wider than the screen. A name containing a line break takes two rows, and one that looks like markup is drawn as formatted text.

Keep the project name and the page title on one line of limited width, show them as typed, and mark any cut. The complete name should be readable on hover. Pressing the project must still pass on its complete name, and names that already fit should look as they do now.

The bar takes two texts from outside: the project name, which arrives in slotsProjectStateChanged, and the page title, which arrives as name in slotsPageCurrent. Both go straight into setText on a QtMaterialLabel, with no check of how wide or what shape they are. Neither label is given a maximum width or a text format when the constructor creates it.

The cause of the width problem is how QLabel works. Without word wrap, a label reports the full width of its text as its minimum size hint, and a layout passes that minimum up to the window. Suppose a project name has 120 characters averaging 8 pixels each. Today labelProjectName asks for about 960 pixels, half of the 1920 pixels that the logo's tooltip recommends. A name twice as long asks for about 1920 pixels on its own, so the window can no longer fit that screen.

Two smaller cases share this cause. A name such as "North wing\nfirst floor" makes the label two lines tall, although the bar has room for one. A name such as "<b>Villa</b>" is taken as rich text, because the label's default format is Qt::AutoText, so the user sees a bold Villa instead of what was typed. I want the format settled anyway: I am about to measure these strings as plain text, and cutting one in the middle of a tag would make no sense. Both labels therefore get Qt::PlainText in the constructor.

For the width, I could call setMaximumWidth on the two labels and leave the text alone. That bounds the layout, but QLabel then clips the text at its edge without any sign that something is missing, and half a letter may remain. Cutting the string with QFontMetrics::elidedText bounds the width and also leaves an ellipsis. Recomputing the cut whenever the bar is resized would use the space better, but it needs a resizeEvent override declared in the class, which is more machinery than this problem justifies. A fixed limit of 400 pixels is predictable, and it leaves most of a 1920-pixel bar to the logo and the buttons.

Both labels need identical treatment, so I put it in one file-local function, showName, which both slots call. It replaces line breaks with spaces, shortens the result and sets it on the label. With the 120-character example, the label now shows roughly the first 49 characters and an ellipsis, and its text stays within 400 pixels. A short name such as "Villa" comes back from elidedText unchanged, so it looks as it does now.

Shortening creates one trap, in labelProject_pressed. It emits signalsProjectSetting with labelProjectName->text(), so the visible text also serves as the stored project name. Once the visible text can be shortened, a receiver would get a name ending in an ellipsis, which probably matches no project. The complete name therefore has to be kept apart from what is drawn. I store it as a dynamic property on the label, which avoids a new class member, and the press handler reads that property. Before any project name has arrived the property is unset, and toString() on it gives an empty string, which matches the empty text the label starts with.

The page title has no such trap. slotsPageCurrent copies name into currentPage before it touches labelTitle, so the stored page entry keeps the complete title however the label draws it.

The hidden part of a name should still be reachable, so showName sets a tooltip whenever the text shown differs from the name, and clears it otherwise. Clearing matters because the labels are reused: a long title followed by a short one must not leave the old tooltip behind. Tooltips also detect rich text, so a raw name with tags would be formatted there. I escape the name and wrap it in a paragraph element, which makes the tooltip always rich text, displays the tags literally and lets a long name wrap.

The measurement depends on the label's font. A name can arrive before the bar is first shown, when a style may not have been applied yet, so showName calls ensurePolished before it asks for fontMetrics. If the font changes later, the cut stays as it was until the next name arrives. I accept that, since the next update corrects it.

A test should send a very long project name, then check that the label's text differs from it, measures at most 400 pixels in the label's own font, and that a press still emits the complete name. It should also check that "Villa" is shown unchanged with an empty tooltip, including directly after a long name. For "<b>Villa</b>", the label's format should be Qt::PlainText and its text the typed characters. The title needs the long case too, together with a check that current().name is still complete.

@@ -3,7 +3,8 @@
  * a grid cell with a partner, and setHomePage shows one side of each pair. Presses become page
  * requests on signalsPageIdChanged. slotsPageCurrent keeps pageHistory as the path to the current
  * page, and labelBack_pressed walks one step back along it. The settings page needs an unlock,
- * which timerUnlock later revokes.
+ * which timerUnlock later revokes. The project name and the page title are shown on one line of
+ * limited width; the complete project name is kept beside the text shown.
  */
 #include "menubar.h"
 
@@ -12,12 +13,44 @@
 #include "shell/unlockdlg.h"
 #include "store/globals.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPixmap>
 #include <qtmaterialiconbutton.h>
 #include <qtmateriallabel.h>
 #include <qtmaterialtheme.h>
 
+namespace {
+
+// The widest a project name or page title may be drawn, in pixels. A label asks its layout for the
+// full width of its text, so without a limit a long name could widen the whole window.
+constexpr int NameLimit = 400;
+
+// The label's property that holds the name as it was given, whatever part of it is shown.
+const char FullNameProperty[] = "fullName";
+
+// Shows a name on one line of at most NameLimit pixels, with an ellipsis where it is cut.
+void showName(QtMaterialLabel *label, const QString &name)
+{
+    // The bar has room for a single line of text.
+    QString shown = name;
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A name may arrive before the bar is first shown; its width counts in the final font.
+    label->ensurePolished();
+    shown = label->fontMetrics().elidedText(shown, Qt::ElideRight, NameLimit);
+
+    label->setText(shown);
+    label->setProperty(FullNameProperty, name);
+    // The tooltip gives what the label leaves out. It is escaped inside a paragraph, so that a
+    // name with markup is shown as typed and a long one wraps.
+    if (shown == name)
+        label->setToolTip(QString());
+    else
+        label->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+}
+
+} // namespace
+
 MenuBar::MenuBar(QWidget *parent)
     : QWidget(parent)
 {
@@ -27,8 +60,11 @@
         makePicture(QStringLiteral(":/myImages/png/icon-navigation-home.png"), tr("Project"), 24, 24);
     labelProjectName = new QtMaterialLabel(QString(), this);
     labelProjectName->setObjectName(QStringLiteral("labelProjectName"));
+    // Names are shown as typed, never read as rich text; the same holds for the title.
+    labelProjectName->setTextFormat(Qt::PlainText);
     labelBack = makePicture(QStringLiteral(":/myImages/png/icon-navigation-back.png"), tr("Back"), 24, 24);
     labelTitle = new QtMaterialLabel(QString(), this);
+    labelTitle->setTextFormat(Qt::PlainText);
     labelLogo = makePicture(QStringLiteral(":/myImages/png/Kest Logo.png"),
                             tr("The best display effect is 1920*1080 resolution"), 44, 16);
     labelMessage =
@@ -152,7 +188,8 @@
 void MenuBar::slotsPageCurrent(QString id, QString name, QString prm1, QString prm2)
 {
     currentPage = PageIdEntry{id, name, prm1, prm2};
-    labelTitle->setText(name);
+    // Only the label is shortened; the entry above keeps the complete name.
+    showName(labelTitle, name);
 
     static const QStringList topLevel = {QStringLiteral("Message"), QStringLiteral("Log"),
                                          QStringLiteral("Setting"), QStringLiteral("Rooms")};
@@ -201,7 +238,7 @@
 
 void MenuBar::slotsProjectStateChanged(QString projectName)
 {
-    labelProjectName->setText(projectName);
+    showName(labelProjectName, projectName);
 }
 
 void MenuBar::slotsNetworkStateChanged(bool loginSuccess)
@@ -237,7 +274,9 @@
 
 void MenuBar::labelProject_pressed()
 {
-    emit signalsProjectSetting(labelProjectName->text());
+    // The text shown may be cut, so the complete name is taken. It is empty until a project name
+    // has arrived.
+    emit signalsProjectSetting(labelProjectName->property(FullNameProperty).toString());
 }
 
 void MenuBar::labelMessage_pressed()
